A log message that is longer than the logger keeps is cut silently, and a message whose formatting fails reaches the debugger as whatever text was produced, with no reason given. Someone reading the debugger output cannot tell such text from a complete message. The debugger line should say that the message was cut and how long it was, or that formatting failed, with the error number and the start of the format string. A debugger line that loses its closing newline for lack of room should say so and still end with one. Sinks must keep receiving exactly the message they get today.

Logger::log formats into a stack buffer with vsnprintf, which may write at most kMaxMessage + 1 bytes, and then ignores the return value. That value is the only evidence of two kinds of loss. When it is greater than kMaxMessage, the message was cut, and when it is negative, formatting failed. Both facts are gone by the time the sink and writeDebuggerLine run, so neither can report them.

The sink needs care, because its message argument is something other code rests on. Tests install sinks through Logger::getDefault().setSink, and the header promises a message of at most kMaxMessage characters. A remark inside that message could break the limit, and a second sink call for the remark could upset anyone who counts calls. I therefore leave the sink's text and its single call alone and put the remark in the debugger line only, because that line is read by a person. The remark also has to be appended after the sink has returned, since both consumers share one buffer.

A separate debugger line for the remark would be possible, but lines from other threads could then land between a message and its remark. The header also speaks of one line per call. Appending to the same text avoids both problems and needs no change to writeDebuggerLine's signature. The buffer grows from kMaxMessage + 2 bytes to kMaxMessage plus 256, while the bound given to vsnprintf stays the same. The buffer is still zero-filled, so a message that stops partway remains terminated, and strlen finds the place where the remark begins.

Take a call whose message comes to 5000 characters. Today vsnprintf returns 5000, the buffer holds the first 2046 characters, and the debugger line shows them as though they were everything. With the change, the sink still gets those 2046 characters, and the message in the debugger line is followed by " [cut, 2046 of 5000 characters kept]". The comparison is strict: a message of exactly 2046 characters is complete and gets no remark, while one of 2047 characters has lost one and does.

For the failure case, take the format "open %ls failed" with a wide string that the current locale cannot convert. vsnprintf returns a negative value and sets errno to EILSEQ, which is 84 on Linux. Today the reader sees at most a fragment such as "open ". With the change, the fragment is followed by a remark that gives errno 84 and quotes the format, which is usually enough to find the faulty call. I read errno directly after vsnprintf, because the sink may change it. The quoted format is limited to 160 characters, so this remark always fits in its 256 bytes.

The finished line can be cut as well, because text holds kLineBuffer bytes, which is 4096. That takes a very long tag, file or function name next to a long message. formatLine probably puts the newline last, so a cut line loses it and the next line written continues on the same row. In writeDebuggerLine I check whether the last character is a newline, and if it is not, I overwrite the end with " [line cut]\n". The mark is 12 characters, so a cut line of 4095 characters keeps its first 4083 and its length does not change.

I make that repair in writeDebuggerLine and not in formatLine, because formatLine is public and tests call it directly, so its result should stay as it is. Two limits remain. If a newline inside the message happens to fall on the last position that fits, the line gets no mark, although it still ends properly. A cut line may also lose part of the message remark, but then it carries the mark.

Tests can use DebuggerOutput::overrideForTest to force an attached debugger and capture the output. They should pin down message lengths of 2046, 2047 and 5000, and check in each case that the sink receives no remark. A failed %ls conversion should show EILSEQ and the format. A logger with a tag of several thousand characters should produce a line that ends with the mark and its newline, with the following line starting on its own row.

@@ -5,6 +5,7 @@
  */
 #include "nuvik/base/src/log/Logger.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,25 @@
 namespace {
 
 const char kDefaultTag[] = "Pellmor";
+
+// Bytes kept free behind the longest message for the remark about lost text, terminator included.
+constexpr size_t kRemarkRoom = 256;
+
+// Ends a debugger line that did not fit its buffer.
+const char kCutMark[] = " [line cut]\n";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Appends to message why its text is incomplete, and nothing if it is complete. length is what
+// vsnprintf returned for the message, error the errno it left; error counts only if length is
+// negative. The format is quoted in part, so that the remark always fits kRemarkRoom.
+void appendRemark(char* message, int length, int error, const char* format) {
+    char* end = message + std::strlen(message);
+    if (length < 0) {
+        std::snprintf(end, kRemarkRoom, " [formatting failed, errno %d, format \"%.160s\"]", error, format);
+    } else if (static_cast<size_t>(length) > Logger::kMaxMessage) {
+        std::snprintf(end, kRemarkRoom, " [cut, %zu of %d characters kept]", Logger::kMaxMessage, length);
+    }
+}
 
 }  // namespace
 
@@ -62,18 +82,22 @@
     if (level < minLevel_) {
         return;
     }
-    // Zero-filled and one byte longer than vsnprintf may write, so the text stays terminated even
-    // if formatting fails partway.
-    char message[kMaxMessage + 2] = {};
+    // Zero-filled and longer than vsnprintf may write, so the text stays terminated even if
+    // formatting fails partway. The bytes behind the message are room for the remark.
+    char message[kMaxMessage + kRemarkRoom] = {};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, kMaxMessage + 1, format, args);
+    const int length = std::vsnprintf(message, kMaxMessage + 1, format, args);
+    // Read at once, since the sink may change errno.
+    const int formatError = errno;
     va_end(args);
 
     const char* file = fileName(sourcePath);
     if (sink_) {
         sink_(level, file, line, function, extra, message);
     }
+    // Only now, so that the sink gets the message without the remark.
+    appendRemark(message, length, formatError, format);
     writeDebuggerLine(level, file, line, function, message);
 }
 
@@ -106,6 +130,11 @@
     const size_t length = formatLine(text, local, static_cast<int32_t>(now.tv_nsec / 1000000), tag_.c_str(),
                                      level, file, line, function, message);
     if (length > 0) {
+        // A line that was cut has lost its newline, and the next line would run on from it. The
+        // mark overwrites the end of the text, so the length stays the same.
+        if (text[length - 1] != '\n') {
+            std::memcpy(text + length - kCutMarkLength, kCutMark, kCutMarkLength);
+        }
         DebuggerOutput::write(text, length);
     }
 }
